The start-up font benchmark measures one program per invocation. Comparing two builds therefore takes two invocations, each with its own set of runs, and a change in the machine's load between them can look like a difference between the builds.

Please add `--compare <program> <other> [families] [runs]`. It should measure both programs over the same fonts with their runs interleaved, print the usual summary for each in the order given, and then print the difference of their medians. The usage message should mention the new form. The output and arguments of the existing forms should stay as they are.

The benchmark takes its program from `args.at(1)`, starts it once without counting the result so that fontconfig's cache gets built, and then collects `runs` times in a single vector. It sorts that vector and prints the median, minimum and maximum. Nothing in this flow can hold a second program, so anyone who wants to know whether a build is faster has to invoke the tool twice and subtract the medians by hand.

The subtraction is a small nuisance, but the larger problem is that the two sets of runs are separated in time. If the machine becomes busier or hotter between the invocations, the whole shift lands on one build. Inside one process I can let the programs take turns, so a slow drift affects both sets of times about equally. That is why I want the comparison in the tool, and not in a script that calls it twice.

I considered accepting a second program as an optional positional argument. That would collide with the present grammar, where the argument after the program is `families` and goes through `toInt()`. An explicit `--compare` avoids the ambiguity and matches the way `--generate` is already recognised as the first argument. The family and run counts then start at index 4, while the plain form keeps index 2 and `--generate` keeps index 3.

Take `--compare old new 1000 5` as an example. At present `--compare` itself is taken as the program, `families` becomes `"old".toInt()`, which is 0, and `runs` is also 0. With the new parsing the programs are `old` and `new`, with 1000 families and 5 runs. That gives one uncounted start of each program, followed by ten counted starts in the order old, new, old, new and so on.

The uncounted start stays, and each program gets its own. The first one builds the font cache, and the second gives the other program the same treatment before anything is counted. Both use the same `conf` and `home`. The comment at the top says that the program runs in a fresh home, so one program should not inherit settings from the other, though it is worth checking that `startOnce` clears the folder on every call.

The summary moves into a helper that sorts its own copy of the times, prints the line in the existing format and returns the median. For the times 420, 400, 410, 500 and 405 the sorted middle element, at index 2, is 410, both now and afterwards. The run count in that line comes from the size of the vector, which equals `runs` once the loop has completed. If the other program has a median of 430, the extra line reads `second program minus first: +20 ms`. The difference is taken before rounding, so medians of 400.4 and 410.6 print as 400 and 411 with a difference of +10, which is the more accurate figure.

Failure handling keeps its shape: if any start of either program returns a negative time, the tool returns 1 before printing a summary, because a comparison with missing runs would mislead. `--compare` with fewer than two programs prints the usage message and returns 2, like a call without arguments. For that I need to recognise the option before the size check, and `args.value(1)` is safe there because it yields an empty string when there is no such argument. The usage message gains a second line for the new form. A run count of 0 still indexes an empty vector, as it does now, and I leave that alone.

A check should pin down that the plain form prints exactly one summary line in the old format, and that `--compare` prints two summaries in argument order followed by the signed difference. Giving the same program twice is a useful sanity check, since the difference should then be small compared with the spread between minimum and maximum. It is also worth confirming that `--compare` with a single program exits with 2 and starts nothing.

@@ -4,9 +4,13 @@
 //
 //   startup_fonts_bench <program> [families=1000] [runs=5]
 //   startup_fonts_bench --generate <folder> [families=1000]
+//   startup_fonts_bench --compare <program> <other> [families=1000] [runs=5]
 //
 // The second form only writes the fonts and their fonts.conf into the folder, for trying
 // the program by hand (FONTCONFIG_FILE=<folder>/fonts.conf).
+//
+// The third form measures two programs, such as two builds, over the same fonts. Each has a
+// first run that is not counted; then they take turns. It also prints how the medians differ.
 //
 // The program runs unattended on the offscreen platform in a fresh home; fontconfig's cache
 // is built by a first run that is not counted, as it would be on an installed system.
@@ -241,21 +245,33 @@
     return writeFile(conf, text) ? conf : QString();
 }
 
+// Prints the summary of one program's counted runs; returns their median.
+double report(std::vector<double> times, int families)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("start to first window, %d generated families, %d runs: median %.0f ms (min %.0f, max %.0f)\n",
+                families, int(times.size()), median, times.front(), times.back());
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
+    const bool compare = args.value(1) == QLatin1String("--compare");
+    if (args.size() < (compare ? 4 : 2)) {
         std::fprintf(stderr, "usage: %s <program> [families] [runs]\n", argv[0]);
+        std::fprintf(stderr, "       %s --compare <program> <other> [families] [runs]\n", argv[0]);
         return 2;
     }
     const bool generateOnly = args.at(1) == QLatin1String("--generate");
     if (generateOnly && args.size() < 3)
         return 2;
-    const QString program = generateOnly ? QString() : args.at(1);
-    const int first = generateOnly ? 3 : 2;
+    const QStringList programs = generateOnly ? QStringList() : compare ? args.mid(2, 2) : args.mid(1, 1);
+    const int first = generateOnly ? 3 : compare ? 4 : 2;
     const int families = args.size() > first ? args.at(first).toInt() : 1000;
     const int runs = args.size() > first + 1 ? args.at(first + 1).toInt() : 5;
 
@@ -268,17 +284,24 @@
         return 0;
 
     const QString home = folder + "/home";
-    if (startOnce(program, conf, home) < 0) // builds fontconfig's cache
-        return 1;
-    std::vector<double> times;
+    for (const QString& program : programs) {
+        if (startOnce(program, conf, home) < 0) // the first one builds fontconfig's cache
+            return 1;
+    }
+    // Compared programs take turns, so that a drift in the machine's load affects both alike.
+    std::vector<std::vector<double>> times(programs.size());
     for (int i = 0; i < runs; ++i) {
-        const double ms = startOnce(program, conf, home);
-        if (ms < 0)
-            return 1;
-        times.push_back(ms);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("start to first window, %d generated families, %d runs: median %.0f ms (min %.0f, max %.0f)\n",
-                families, runs, times[times.size() / 2], times.front(), times.back());
+        for (int p = 0; p < programs.size(); ++p) {
+            const double ms = startOnce(programs.at(p), conf, home);
+            if (ms < 0)
+                return 1;
+            times[p].push_back(ms);
+        }
+    }
+    const double median = report(times.front(), families);
+    if (compare) {
+        const double otherMedian = report(times.back(), families);
+        std::printf("second program minus first: %+.0f ms\n", otherMedian - median);
+    }
     return 0;
 }
